Finding the foreground window, or the client inside a top-level window, waits for the X server once per question. With a window manager running, foregroundWindow waits separately for each property it reads, and clientOf waits up to twice for every window it visits. The hooks service asks for the foreground window when it records a key, so on a slow or remote display these waits add up. Both lookups, and tracksActiveWindow, should wait far less often when their questions do not depend on each other. The windows they return must stay the same.

The cost here is latency, not work on the server. Connection::word and Connection::words return finished values, so each call has to send its request and wait for the reply. When foregroundWindow runs under a window manager that tracks the active window, it makes five such waits in a row: the check window on the root, the same property on the check window, _NET_SUPPORTED, _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST.

Only one of those five depends on another. The second check needs the window id that the first returns, while the other three are properties of the root and can be asked for at any time. XCB is built for this: xcb_get_property only queues a request and returns a cookie, and the wait happens when the reply is collected. If I send the four root requests before I read anything, they share one round trip, and the self-check takes the second.

clientOf has the same shape, but its cost grows with the tree. For each window in a level it reads WM_STATE, waits, then queries the children and waits again. The windows of one level are independent of each other, so a level needs one wait for all its WM_STATE properties and at most one more for all its child lists.

I could add an asynchronous call to Connection, but these lookups are the only place I have a need for it, and the shared interface should not grow for that. A small class in the anonymous namespace is enough. PendingWords sends the request in its constructor and gives the values through take, or the first value through word. Its rules follow the ones that Connection documents: the result is empty when the property is missing or has another type or format.

Two details of GetProperty need care. The request carries a length limit, and I set it to 1024 words. When bytes_after shows that the property is longer, take falls back to Connection::words for the whole value, so a very long client list is not cut short. On a type mismatch the server also reports a nonzero bytes_after with no data, so the type has to be compared first. Otherwise a mismatch would cost a needless second read.

The other risk is replies that nobody collects. foregroundWindow may find that there is no window manager after it has already asked for the active window and the client list, and clientOf may return at the first window of a level. XCB would keep those replies for as long as the connection lives. The destructor therefore calls xcb_discard_reply for any request that was never taken, which covers the early returns without cleanup code at each one.

The class holds a cookie that must be consumed once, so copying is deleted. That rules out growing a std::vector of them, since a vector may relocate its elements. A std::deque with emplace_back constructs each element in place and never moves it, so clientOf can keep one pending request per window without any move logic.

For the window manager check, I pass the first answer into wmCheckWindow instead of letting it fetch that answer. hasWindowManager still reads the property directly, because it has nothing else to send alongside. tracksActiveWindow and foregroundWindow send their own requests and share keepsActiveWindow, so the test for a live check window and a listed _NET_ACTIVE_WINDOW stays in one place.

In clientOf I keep the two questions of a level in separate batches. Sending the child queries together with the WM_STATE requests would save another wait, but it would query children even when the top-level window is itself the client, and the unused replies would need discarding too. With separate batches, that common case still costs one request and one wait. The third level is the last one searched, so its children are no longer queried at all; today those queries are made and their results are thrown away.

Take a frame F without WM_STATE whose children are A, B and C, where only C carries it. The present loop waits for the state of F, the children of F, then the state and children of A, the state and children of B, and finally the state of C. That is seven round trips before it returns C. The new loop waits for the state of F, the children of F, and then the states of A, B and C together, so it returns C after three.

The order of the search has to survive. States are read back in the order of the level, so if B and C both had WM_STATE, B would still win. Children are appended in the order of their parents, and a failed tree query is skipped as before. If F and three childless windows all lack WM_STATE, the next level is empty, the loop ends and F itself is returned, now after four waits instead of eight.

Timing shifts slightly, because _NET_ACTIVE_WINDOW is now read before the check window has been confirmed. I accept this: the value is used only after that check succeeds, and an active window of 0 or one outside the client list still gives 0. The active window and the client list are also requested back to back, which narrows the gap in which they can disagree. Without a window manager, the root check still costs one wait before the focus query, and the extra replies are dropped.

A test should pin results before speed. With a fake window manager on a test display, it should check that foregroundWindow returns a listed active window and gives 0 for an unlisted one, and that it uses the focus when the check window is stale. A client list of more than 1024 windows, with the active one at the end, covers the fallback to Connection::words. For clientOf, the useful cases are two marked siblings, a marked grandchild, and a tree with no WM_STATE. Calling foregroundWindow repeatedly without a window manager also exercises the discarded replies.

@@ -4,10 +4,13 @@
  * active window. foregroundWindow ties the rest together: it prefers _NET_ACTIVE_WINDOW, checked
  * against the client list. Failing that, it climbs from the focus or the pointer to the root's
  * child with topLevelOf, then descends to the window that carries WM_STATE with clientOf.
+ * Requests that do not depend on each other are sent together, so that they share a round trip.
  */
 #include "platform/x11/x11_window_query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "platform/utf8.h"
 
@@ -15,8 +18,50 @@
 
 namespace {
 
-xcb_window_t wmCheckWindow(Connection& x) {
-    const auto check = x.word(x.root(), x.atom(Atom::NetSupportingWmCheck), XCB_ATOM_WINDOW);
+// How much of a property PendingWords asks for at first, in 32-bit words.
+constexpr std::uint32_t kRequestedWords = 1024;
+
+// A property request that is sent at once and read later. A reply that is never read is discarded.
+class PendingWords {
+public:
+    PendingWords(Connection& x, xcb_window_t window, Atom property, xcb_atom_t type = XCB_ATOM_ANY)
+        : x_(x), window_(window), property_(x.atom(property)), type_(type),
+          cookie_(xcb_get_property(x.xcb(), 0, window, property_, type, 0, kRequestedWords)) {}
+    ~PendingWords() {
+        if (!taken_) xcb_discard_reply(x_.xcb(), cookie_.sequence);
+    }
+    PendingWords(const PendingWords&) = delete;
+    PendingWords& operator=(const PendingWords&) = delete;
+
+    // Waits for the values; empty when missing or of another type/format. To be called once.
+    std::vector<std::uint32_t> take() {
+        taken_ = true;
+        ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(x_.xcb(), cookie_, nullptr));
+        if (!reply || reply->format != 32) return {};
+        // A mismatch also sets bytes_after, so the type is compared first.
+        if (type_ != XCB_ATOM_ANY && reply->type != type_) return {};
+        if (reply->bytes_after) return x_.words(window_, property_, type_);
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint32_t>(values, values + reply->value_len);
+    }
+    // The first value, in place of take().
+    std::optional<std::uint32_t> word() {
+        const auto values = take();
+        if (values.empty()) return std::nullopt;
+        return values.front();
+    }
+
+private:
+    Connection& x_;
+    xcb_window_t window_;
+    xcb_atom_t property_;
+    xcb_atom_t type_;
+    xcb_get_property_cookie_t cookie_;
+    bool taken_ = false;
+};
+
+// check is the root's _NET_SUPPORTING_WM_CHECK.
+xcb_window_t wmCheckWindow(Connection& x, std::optional<std::uint32_t> check) {
     // A missing property, or one holding window 0, means there is no window manager.
     if (!check || !*check) return 0;
     // A stale property left by a window manager that has gone names a window
@@ -26,14 +71,23 @@
     return self && *self == *check ? *check : 0;
 }
 
+// Reads the root's _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED, both already asked for.
+bool keepsActiveWindow(Connection& x, PendingWords& check, PendingWords& supported) {
+    if (!wmCheckWindow(x, check.word())) return false;
+    const auto atoms = supported.take();
+    return std::find(atoms.begin(), atoms.end(), x.atom(Atom::NetActiveWindow)) != atoms.end();
+}
+
 }  // namespace
 
-bool hasWindowManager(Connection& x) { return wmCheckWindow(x) != 0; }
+bool hasWindowManager(Connection& x) {
+    return wmCheckWindow(x, x.word(x.root(), x.atom(Atom::NetSupportingWmCheck), XCB_ATOM_WINDOW)) != 0;
+}
 
 bool tracksActiveWindow(Connection& x) {
-    if (!hasWindowManager(x)) return false;
-    const auto supported = x.words(x.root(), x.atom(Atom::NetSupported), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), x.atom(Atom::NetActiveWindow)) != supported.end();
+    PendingWords check(x, x.root(), Atom::NetSupportingWmCheck, XCB_ATOM_WINDOW);
+    PendingWords supported(x, x.root(), Atom::NetSupported, XCB_ATOM_ATOM);
+    return keepsActiveWindow(x, check, supported);
 }
 
 std::vector<xcb_window_t> clientList(Connection& x) {
@@ -41,10 +95,15 @@
 }
 
 xcb_window_t foregroundWindow(Connection& x) {
-    if (tracksActiveWindow(x)) {
-        const auto active = x.word(x.root(), x.atom(Atom::NetActiveWindow), XCB_ATOM_WINDOW).value_or(0);
+    // All four are sent before the first is read; the last two go unread without a window manager.
+    PendingWords check(x, x.root(), Atom::NetSupportingWmCheck, XCB_ATOM_WINDOW);
+    PendingWords supported(x, x.root(), Atom::NetSupported, XCB_ATOM_ATOM);
+    PendingWords activeWindow(x, x.root(), Atom::NetActiveWindow, XCB_ATOM_WINDOW);
+    PendingWords listed(x, x.root(), Atom::NetClientList, XCB_ATOM_WINDOW);
+    if (keepsActiveWindow(x, check, supported)) {
+        const auto active = activeWindow.word().value_or(0);
         if (!active) return 0;
-        const auto clients = clientList(x);
+        const auto clients = listed.take();
         // An active window that is not in _NET_CLIENT_LIST gives 0.
         return std::find(clients.begin(), clients.end(), active) != clients.end() ? active : 0;
     }
@@ -81,11 +140,21 @@
     std::vector<xcb_window_t> level{topLevel};
     // Searches breadth-first: the top-level window, then its children, then its grandchildren. The
     // first window with WM_STATE wins; if none has it, the top-level window itself is returned.
-    for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
+    constexpr int kLevels = 3;
+    for (int depth = 0; depth < kLevels && !level.empty(); ++depth) {
+        // A deque, because a pending request cannot be moved.
+        std::deque<PendingWords> states;
+        for (xcb_window_t w : level) states.emplace_back(x, w, Atom::WmState);
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (!states[i].take().empty()) return level[i];
+        }
+        // The children of the last level are not searched.
+        if (depth + 1 == kLevels) break;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (xcb_window_t w : level) trees.push_back(xcb_query_tree(x.xcb(), w));
         std::vector<xcb_window_t> next;
-        for (xcb_window_t w : level) {
-            if (!x.words(w, x.atom(Atom::WmState)).empty()) return w;
-            ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.xcb(), xcb_query_tree(x.xcb(), w), nullptr));
+        for (const auto cookie : trees) {
+            ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.xcb(), cookie, nullptr));
             if (!tree) continue;
             const auto* children = xcb_query_tree_children(tree.get());
             next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
